The raven is meant to dive at the nearest living player in range, but its tests never give it a dead player or a choice between two. A raven that chased a corpse, or took whichever player came first, would still pass. Cover both: players in range who are all dead, a dead player closer than a living one, and two living players at different distances.

The raven's documented rule is that it dives when a living player comes within 300 pixels of its anchor, and an actor counts as alive while its `_hitPoints` are above 0. The flight test, named for ignoring players 300 pixels away, starts its level with the single player type `{1}`, and the dive cases vary only the height of the player. With one healthy player there is nobody to reject for being dead and nobody to prefer for being nearer, so neither half of the rule is pinned down.

I want one test that keeps two players in place and changes only their health. The raven spawns at (320, 60). Player 0 stands at (520, 120), about 209 pixels away, and player 1 at (380, 100), about 72 pixels away, so range never decides the outcome. The order is deliberate: the closer player has the higher index, so code that simply takes the first living player is caught once both are alive. Setting `_hitPoints` directly suits this better than killing the players through the level, because a real death probably brings in respawning and animation, which have nothing to do with the raven's choice.

The test has three stages. With both players at 0 health, one `OnUpdate(1.0f)` must leave `_attacking` false and play no attack sound. Then player 0 gets its health back while player 1 stays dead, and the same raven must aim at (520, 90), which is 30 pixels above the living player, although the dead one is closer. Finally player 1 is revived too, and a fresh raven must aim at (380, 70). The fresh raven is needed because the first one is already in its dive and would not choose again. This level sets no water height, so the water rule does not come into play and the target is simply the player's height less 30.

For comparison, a raven that ignored health would pass the present checks in these places, since the only player there is presumably healthy. Under the new test it would dive in the first stage and fail at once. A raven that took the first living player would pass the first two stages, but in the third it would aim at x 520 instead of 380. I also assert that the health read from player 0 is above 0 before I clear it, because otherwise restoring it would revive nobody and the later stages would fail for a misleading reason.

The expectations rest on the raven's selection code treating `_hitPoints` as the sign of life and picking the nearest player, which is the stated behaviour but should still be checked against its implementation. The program itself needs no change. The overview comment above the room layout describes what the flight and record tests do, so it should also mention this one and say that health is set by hand.

@@ -20,7 +20,8 @@
 	// step comes between the checks. A dive is read from the attack flag, the target point, the
 	// timer, the animation and the logged sound. The flight test then carries one raven through
 	// refusal, dive and return, and the record test copies its flight into a second raven and
-	// feeds that one an altered record.
+	// feeds that one an altered record. The choice test keeps two players within range and sets
+	// their health by hand, so only life and distance decide whom the raven dives at.
 	const std::vector<std::string> Room = {"#..................#", "#.S................#", "#..................#", "#..................#",
 		"#..................#", "#..................#", "#..................#", "#..................#", "####################"};
 	constexpr std::uint16_t WaterLevel = 200;
@@ -69,6 +70,40 @@
 	INSTANTIATE_TEST_SUITE_P(Heights, RavenDiveTest,
 		::testing::Values(DiveCase{100.0f, 70.0f}, DiveCase{180.0f, 150.0f}, DiveCase{181.0f, 150.0f}, DiveCase{190.0f, 150.0f},
 			DiveCase{230.0f, 150.0f}));
+
+	TEST(RavenTest, ARavenPassesOverDeadPlayersAndDivesAtTheNearestLivingOne)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room, true, {1, 1}));
+		auto raven = creatures.run.spawn<Raven>({320.0f, 60.0f});
+		// About 209 and 72 pixels away. The closer player comes second, so taking the first living
+		// player is not enough.
+		auto& distant = creatures.placePlayer({520.0f, 120.0f}, 0);
+		auto& closer = creatures.placePlayer({380.0f, 100.0f}, 1);
+		const std::int32_t health = distant._hitPoints;
+		ASSERT_GT(health, 0);
+
+		distant._hitPoints = 0;
+		closer._hitPoints = 0;
+		raven->OnUpdate(1.0f);
+		EXPECT_FALSE(raven->_attacking);
+		EXPECT_EQ(creatures.run.level().countSounds(Raven::Content::Attack), 0u);
+
+		// The dead player is still the closer one.
+		distant._hitPoints = health;
+		raven->OnUpdate(1.0f);
+		ASSERT_TRUE(raven->_attacking);
+		EXPECT_FLOAT_EQ(raven->_target.X, 520.0f);
+		EXPECT_FLOAT_EQ(raven->_target.Y, 90.0f);
+
+		// A fresh raven, because the first one has made its choice.
+		closer._hitPoints = health;
+		auto second = creatures.run.spawn<Raven>({320.0f, 60.0f});
+		second->OnUpdate(1.0f);
+		ASSERT_TRUE(second->_attacking);
+		EXPECT_FLOAT_EQ(second->_target.X, 380.0f);
+		EXPECT_FLOAT_EQ(second->_target.Y, 70.0f);
+	}
 
 	TEST(RavenTest, ARavenIgnoresPlayers300PixelsAwayAndComesHomeAfterItsDive)
 	{
